The library page tests can only make a picture 20 pixels wide, so they do not show that its left edge follows its width. We want to choose the width as well as the height, and to check the picture's position, its dirty rectangle and the start of the body for other sizes and for a two-line title. A page without a picture should be checked to draw none, also right after a pictured one. The centred-text test promises halving toward zero, but its widths would pass with rounding down too, so it needs odd negative widths.

`make_record` takes a height for the picture but writes the constant 20 as its width. Any test that asks for a picture therefore gets the same width, and the left edge and right edge that the page computes are tied to that one number. The pictured half of `BothLayoutsWithAndWithoutAPicture` expects the dirty rectangle 405, 89, 425, 129. A page that simply used 405 as a fixed left edge, or added a fixed 20 for the right one, would satisfy that expectation just as well as one that reads the width from the picture.

The smallest way to open this up is a fifth parameter, `width`, after `height`, with a default of 20. Calls that pass a height alone still get the picture they get now, and calls that pass neither still get a record without a picture, because the height alone decides that. I could write the width into guest memory from the test after calling `make_record`, but then the test would have to repeat where the picture's words lie, and `make_record` already knows that. The comment above the function names 20 as the width, so it has to change along with the signature.

With that in place I want a test that varies the size. The layout rules are already stated for the existing case: the picture is centred on 415, its top is 27 pixels below the last title line, and the body begins 10 pixels below its bottom. For a one-line title and a picture of 120 x 60, the left edge is 415 - 60 = 355 and the top is 62 + 27 = 89. The rectangle is then 355, 89, 475, 149 and the body starts at 159. Today the same record can only be made 20 wide, which gives a left edge of 405 and a right edge of 425 whatever the test would like to ask.

The second case uses the two-line title and a picture of 64 x 30. The last title line is at 79, so the top is 106, the left edge is 415 - 32 = 383, and the rectangle is 383, 106, 447, 136 with the body at 146. This case changes the width, the height and the number of title lines together, which is fine because the first case already separates the size from the extra title line. I keep both widths even, since the rule as written does not say where an odd width should put its spare pixel, and I do not want to pin down something that I would only be guessing.

One trap is the record that each case draws. Drawing the page's current record again keeps its scroll, and the page probably does not wrap its text again either. If both cases reused `kRecord`, the second could be drawn with the line counts of the first. I therefore let the cases alternate between `kRecord` and `kOtherRecord`, so that each draw is of a record other than the one before. Clearing `page_record` between cases would probably work too, but it would reach into the state to force something that a change of record already brings about.

The test should also go back from a pictured record to a plain one. After the second case I remake `kRecord` without a height, draw it, and expect no call of `draw_picture`, the body at 113 and 16 lines per page. These are the numbers of the existing plain layout with the same two-line title. A picture offset or a line count left over from the previous record would show up here, whereas the existing layout test draws the plain record first and cannot notice it.

For the same reason the plain half of `BothLayoutsWithAndWithoutAPicture` deserves a direct check that no picture is drawn. At that point it compares the texts and the lines per page, and a stray `draw_picture` call would pass by both of these. The fixture records the calls of that function already, so the check needs nothing new.

The centred-text test has a different weakness. Its comment and its name say that the width is halved toward zero, but the widths it uses are 42, 0x8006 and 1. As a signed 16-bit number 0x8006 is -32762, which is even, so its half is -16381 under any rounding. The widths 42 and 1 are not negative, so truncating and rounding down agree on 21 and 0. An arithmetic shift in place of the division would pass all three cases.

Only an odd negative width separates the two. With 0xFFFD, which is -3, halving toward zero gives -1, so text centred on 20 is drawn at 21; rounding down would give -2 and draw it at 22. With 0xFFFF, which is -1, the half is 0 and text centred on 30 stays at 30, while rounding down would move it to 31. Both expectations follow from the rule that the test already states, and the comment should explain why these two widths are there.

I leave the lines per page of the new picture sizes out of the expectations. The existing values, 16 without a picture and 14 with one 40 pixels high, do not settle how the count rounds for other heights. The positions, the rectangles and the return to the plain layout are what the stated rules determine, and those are what the new checks should hold fast.

@@ -38,9 +38,9 @@
 }
 
 // A record at `address` with its texts behind it and, when `height` is not
-// 0, a picture of 20 x height pixels.
+// 0, a picture of width x height pixels.
 void make_record(std::uint32_t address, const std::string& title, const std::string& body,
-                 std::int16_t height = 0) {
+                 std::int16_t height = 0, std::int16_t width = 20) {
   // Clearing comes first: it drops the flags, pointers and texts of an earlier case, so a record
   // made without a height has no picture.
   guest_zero_range(address, 0x8000);
@@ -51,7 +51,7 @@
   record.body().set(address + 0x1000);
   if (height != 0) {
     record.flags().set(LibraryRecord::kHasPicture);
-    wr16(address + 0x4000, 20);
+    wr16(address + 0x4000, static_cast<std::uint16_t>(width));
     wr16(address + 0x4002, static_cast<std::uint16_t>(height));
     record.attachment().set(address + 0x4000);
   }
@@ -197,6 +197,7 @@
                                             {200, 130, "\r"},
                                             {200, 147, "Second"}}));
   EXPECT_EQ(state().body_lines_per_page().get(), 16);
+  EXPECT_TRUE(calls_of(GameFn::draw_picture).empty());
   EXPECT_EQ(calls_of(GameFn::select_font).at(0).arguments[0], 2u);
   EXPECT_EQ(first_words(calls_of(GameFn::fill_screen_rect).at(0), 5),
             (std::vector<std::uint32_t>{196, 55, 639, 356, 128}));
@@ -221,6 +222,44 @@
             (std::vector<std::uint32_t>{405, 89, 425, 129}));
 }
 
+// The width of a picture moves its left edge, its height moves the body, and
+// a second title line moves both down by a row.
+TEST_F(LibraryPage, APictureIsPlacedByItsSizeAndTheTitleLinesAboveIt) {
+  // Each draw takes another record than the one before it, so the page starts afresh every time.
+  const struct {
+    std::uint32_t record;
+    std::string title;
+    std::int16_t width, height;
+    std::vector<std::uint32_t> rect;  // left, top, right and bottom of the picture
+    std::int32_t body_y;
+  } cases[] = {
+      // 415 - 120 / 2 = 355 and 62 + 27 = 89; the body lies 10 below the bottom.
+      {kRecord, "Wide", 120, 60, {355, 89, 475, 149}, 159},
+      // 415 - 64 / 2 = 383 and 79 + 27 = 106.
+      {kOtherRecord, "Two\rtitles", 64, 30, {383, 106, 447, 136}, 146},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    make_record(c.record, c.title, "Body", c.height, c.width);
+    draw(c.record);
+    const std::vector<RecordedCall> pictures = calls_of(GameFn::draw_picture);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(first_words(pictures[0], 3),
+              (std::vector<std::uint32_t>{c.rect[0], c.rect[1], c.record + 0x4000}));
+    EXPECT_EQ(first_words(calls_of(GameFn::mark_rect_dirty).at(1), 4), c.rect);
+    ASSERT_FALSE(texts_.empty());
+    EXPECT_EQ(texts_.back(), (DrawnText{200, c.body_y, "Body"}));
+  }
+
+  // Nothing of the picture's layout is left for a record without one.
+  make_record(kRecord, "Two\rtitles", "Body");
+  draw(kRecord);
+  EXPECT_TRUE(calls_of(GameFn::draw_picture).empty());
+  ASSERT_FALSE(texts_.empty());
+  EXPECT_EQ(texts_.back(), (DrawnText{200, 113, "Body"}));
+  EXPECT_EQ(state().body_lines_per_page().get(), 16);
+}
+
 TEST_F(LibraryPage, RedrawingThePageRecordKeepsItsScrollAndAnotherStartsAtTheTop) {
   make_record(kRecord, "T", "b0\rb1\rb2");
   make_record(kOtherRecord, "U", "c0");
@@ -253,12 +292,17 @@
 TEST_F(LibraryPage, CentredTextHalvesItsWidthTowardZero) {
   // The measured width counts as a signed 16-bit number: 0x8006 is -32762, half of it -16381, and
   // taking that away moves the text right to 16376. A width of 1 halves to 0 and leaves x as it
-  // is.
+  // is. Only an odd width below 0 tells halving toward zero from rounding down: 0xFFFD is -3,
+  // which gives -1 and not -2, and 0xFFFF is -1, which gives 0 and not -1.
   const struct {
     std::int16_t x;
     std::uint32_t width;
     std::int32_t drawn_x;
-  } cases[] = {{100, 7 * kGlyphWidth, 100 - 21}, {-5, 0x8006, -5 + 16381}, {10, 1, 10}};
+  } cases[] = {{100, 7 * kGlyphWidth, 100 - 21},
+               {-5, 0x8006, -5 + 16381},
+               {10, 1, 10},
+               {20, 0xFFFD, 20 + 1},
+               {30, 0xFFFF, 30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.x);
     // This replaces the fixture's measuring, so the width comes from the case and not from the
